The host gate tests leave several edge cases of a pause unchecked. Nothing pins down what happens when a pause's end is now or already past, when its length is zero or negative, when the clock stands just short of the end, or when a longer pause is set while a request is already held. Sleeping while an interrupt is already set is also unchecked. Please cover these cases, including that a past end or a non-positive length leaves a running pause alone. Such mistakes would send requests too early or stall them needlessly.

`HostGate` promises that once a host is paused, `WaitForHost` lets no caller through before the pause's end. The mistakes that break such a promise usually sit at its edges: a comparison that is off by one tick, an end that has passed before it is recorded, or an end that moves while somebody waits for it. The present tests cover the middle of this ground well, but they leave those edges open.

`HoldsRequestsUntilThePauseHasPassed` shows the first gap. It steps the clock by 5 s, checks that the waiter is held, steps another 5 s so that now equals the end, and expects the waiter to pass. Between those two looks lie 5 s in which the test says nothing. A gate that rounded the remaining time down to whole milliseconds, and so opened a fraction of a millisecond early, would still satisfy it.

I therefore split the second step. The clock first moves by `seconds(5) - Clock::duration(1)`, which leaves it one tick short of `until`. The waiter must still be held there, and `PausedUntil` must still report `until`. A further step of `Clock::duration(1)` makes now equal to the end, and the existing expectations follow unchanged. Under the present lines the last held look is 5 s before the end, whereas under the new ones it is a single tick before it, so the boundary is fixed from both sides.

The second gap is a pause that is over when it is set. A Retry-After answer can plausibly ask for zero seconds or name a moment that has gone by, so these values are realistic input. The gate's contract is that `WaitForHost` returns true at once when the host has no pause left, and that `PausedUntil` is `std::nullopt` when the pause has passed. The new test gives each of the four cases its own host name, because a pause left over from one case could otherwise hide a fault in the next.

For the strictly past cases, an end of `clock_.Now() - seconds(5)` and a length of -5 ms, I check both `PausedUntil` and the wait. For an end equal to now and a length of 0 ms I check only the wait. An existing expectation already shows that reaching the end exactly is enough to pass, but what `PausedUntil` reports at that instant, before any waiter has come through, is less clearly stated. I would rather not fix behaviour that the contract leaves open.

These waits go through `Waiter` rather than a direct call to `WaitForHost` on the test thread. The manual clock never moves in this test, so a gate that wrongly held the caller would block a direct call with nobody left to release it. With `Waiter`, `Result()` gives `std::nullopt` once `kDeadline` has passed. The expectation then fails, and the interruptible wait can still be ended by an interrupt.

The same odd values matter when a pause is already running. `APauseIsOnlyLengthened` tries an end 5 s ahead against one 60 s ahead, and that end is earlier but still in the future. An implementation that treated a past end or a non-positive length as a request to clear the pause would not be caught. So I also set an end 5 s in the past, a length of 0 ms and a length of -5 ms, and after each one `PausedUntil` must still equal `later`. These checks come before the existing ones, so the comment about the 120 s pause still describes the lines below it.

The third gap is a pause that grows while a request is held. A gate that read the end once, on entry to `WaitForHost`, could satisfy a test in which the end never changes, yet it would break the promise as soon as a second worker received a longer pause for the same host. The new test pauses for 10 s, starts a waiter, and then sets an end 30 s ahead. After a step of 10 s the old end has arrived but 20 s remain, so the waiter must still be held. After 20 s more it must pass, and the pause must be gone.

That test sleeps for `kLook` before it lengthens the pause, so that the waiter thread has most likely entered its wait by then. If the thread starts late, it simply sees the longer end from the beginning and every expectation still holds. A slow machine can therefore weaken what the test exercises, but it cannot make the test fail.

The last gap concerns `SleepUnlessInterrupted`, whose contract says it returns false also when an interrupt has already arrived, and that a wait of 0 or less only looks at the flag. The present test ends with the result of the one sleeper. SIGTERM is still set at that point, so I call the function again with 60 s, 0 ms and -5 ms and expect false each time. The 60 s call must also return before `kDeadline`, because a false result that came only after the full sleep would defeat the purpose.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(gate_.WaitForHost("media.example"));
 }
 
+TEST_F(HostGateTest, APauseThatIsOverWhenSetHoldsNoOne) {
+  // An end equal to now is enough to pass, without any step of the clock. Each case has a host
+  // of its own, so that no pause left by one can hide a fault in the next.
+  gate_.PauseHost("now.example", clock_.Now());
+  EXPECT_EQ(Waiter(gate_, "now.example").Result(), true);
+  gate_.PauseHostFor("zero.example", milliseconds(0));
+  EXPECT_EQ(Waiter(gate_, "zero.example").Result(), true);
+  // An end before now is no pause at all.
+  gate_.PauseHost("past.example", clock_.Now() - seconds(5));
+  EXPECT_FALSE(gate_.PausedUntil("past.example"));
+  EXPECT_EQ(Waiter(gate_, "past.example").Result(), true);
+  gate_.PauseHostFor("negative.example", milliseconds(-5));
+  EXPECT_FALSE(gate_.PausedUntil("negative.example"));
+  EXPECT_EQ(Waiter(gate_, "negative.example").Result(), true);
+}
+
 TEST_F(HostGateTest, HoldsRequestsUntilThePauseHasPassed) {
   const Clock::time_point until = clock_.Now() + seconds(10);
   gate_.PauseHost("media.example", until);
@@ -108,8 +124,13 @@
   Advance(seconds(5));
   std::this_thread::sleep_for(3 * kLook);  // several looks at the clock
   EXPECT_FALSE(waiter.done());
+  // One tick before the pause's end is still too early.
+  Advance(seconds(5) - Clock::duration(1));
+  std::this_thread::sleep_for(3 * kLook);
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(gate_.PausedUntil("media.example"), until);
   // Now equals the pause's end, which is enough to pass, and the pause is then forgotten.
-  Advance(seconds(5));
+  Advance(Clock::duration(1));
   EXPECT_EQ(waiter.Result(), true);
   EXPECT_FALSE(gate_.PausedUntil("media.example"));
 }
@@ -130,6 +151,13 @@
 TEST_F(HostGateTest, APauseIsOnlyLengthened) {
   const Clock::time_point later = clock_.Now() + seconds(60);
   gate_.PauseHost("media.example", later);
+  // An end in the past does not clear a running pause, nor does a zero or negative length.
+  gate_.PauseHost("media.example", clock_.Now() - seconds(5));
+  EXPECT_EQ(gate_.PausedUntil("media.example"), later);
+  gate_.PauseHostFor("media.example", milliseconds(0));
+  EXPECT_EQ(gate_.PausedUntil("media.example"), later);
+  gate_.PauseHostFor("media.example", milliseconds(-5));
+  EXPECT_EQ(gate_.PausedUntil("media.example"), later);
   // An earlier end is ignored; PauseHostFor's 120 s then outlasts the 60 s and moves the end.
   gate_.PauseHost("media.example", clock_.Now() + seconds(5));
   EXPECT_EQ(gate_.PausedUntil("media.example"), later);
@@ -166,6 +194,22 @@
   // One clock step frees all eight waiters.
   Advance(seconds(10));
   for (const auto& waiter : waiters) EXPECT_EQ(waiter->Result(), true);
+}
+
+TEST_F(HostGateTest, ALongerPauseAlsoHoldsAWaiterAlreadyHeld) {
+  gate_.PauseHost("media.example", clock_.Now() + seconds(10));
+  Waiter waiter(gate_, "media.example");
+  std::this_thread::sleep_for(kLook);  // so that the wait has most likely begun
+  const Clock::time_point later = clock_.Now() + seconds(30);
+  gate_.PauseHost("media.example", later);
+  // The first end is reached, but the longer pause still has 20 s to go.
+  Advance(seconds(10));
+  std::this_thread::sleep_for(3 * kLook);
+  EXPECT_FALSE(waiter.done());
+  EXPECT_EQ(gate_.PausedUntil("media.example"), later);
+  Advance(seconds(20));
+  EXPECT_EQ(waiter.Result(), true);
+  EXPECT_FALSE(gate_.PausedUntil("media.example"));
 }
 
 TEST_F(HostGateTest, WithTheRealClockNoRequestGoesBeforeItsTime) {
@@ -197,6 +241,13 @@
   SetInterruptSignal(SIGTERM);
   ASSERT_EQ(sleeper.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(sleeper.get());
+  // While the interrupt stays set, a new sleep returns false without waiting, and so does one of
+  // zero or negative length, which only looks at the flag.
+  const Clock::time_point after = Clock::now();
+  EXPECT_FALSE(SleepUnlessInterrupted(seconds(60)));
+  EXPECT_LT(Clock::now() - after, kDeadline);
+  EXPECT_FALSE(SleepUnlessInterrupted(milliseconds(0)));
+  EXPECT_FALSE(SleepUnlessInterrupted(milliseconds(-5)));
 }
 
 }  // namespace
